When a profile string, key list, section list or section read does not fit the caller's buffer, the result is cut at a byte position. That can leave half of a CP932 character at the end. The caller also cannot tell a cut result from one that just fits, because the count and the last error can be the same for both. Cut results should end after a whole character, keep the counts callers get today, and report ERROR_MORE_DATA when the data was found but cut. Reads that already fail should keep their present error code, even if the default text is cut.

The reads that fill a caller's buffer all end in `copyText` or `copyList`. `copyText` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and puts a zero after them. `copyList` joins the names, each followed by a zero, and cuts the joined list at `size - 2` when it is too long. Neither function looks at what the bytes mean, although the text is CP932 and a character may take two bytes.

A value of two double-byte characters shows the first problem. Take the bytes 82 A0 82 A2 and a buffer of 4. Today `copyText` copies three bytes, so the buffer holds 82 A0 82 00, the function returns 3 and the last error is ERROR_SUCCESS. The final 82 is a lead byte without its trail. If the caller appends anything, the first appended byte is taken as that trail. If the text is a path, the path layer rejects a lead byte without a trail with ERROR_INVALID_NAME, far from the read that caused it.

The second problem is that a cut is silent. With a buffer of 4, the values "abc" and "abcd" both give "abc", the count 3 and ERROR_SUCCESS. Lists are just as ambiguous. The keys a and b form a list of 5 bytes with its closing zero, so a buffer of 6 holds it and the count is 4. The keys a, b and c form 7 bytes, which the same buffer cannot hold, so the list is cut at 4 bytes and the count is again 4. In both cases the caller walks the names a and b, and nothing says that c is missing.

The comment on `copyList` says the count `size - 2` is how callers learn to grow their buffer. The count therefore has to stay what it is. An existing test also expects `GetPrivateProfileSection` with a buffer of 7 to return 5, which is exactly `size - 2`. If I returned the shorter length after stepping back to a character boundary, a caller that compares the count with `size - 1` or `size - 2` would miss some cuts, and only for Japanese text. I keep the count and fill the bytes between the last whole character and the end of the buffer with zeros.

This means that after a cut the count can be one larger than `strlen` of the buffer. Since the extra byte is a zero, a caller that treats the buffer as a C string sees the right text. A caller that builds a string from the pointer and the count would get a trailing zero byte in that one case, where today it gets half a character. I find this acceptable, and I state it in the comment on `copyText`.

To make the cut visible I use the last error. ERROR_MORE_DATA already exists among the error codes and says exactly this. A new parameter or a new entry point would need a declaration that other files see, and every caller would have to adopt it. With the last error, callers that test only the count go on as before. The table reader in devinfo, for instance, checks only that the section read returns more than 0, and that stays true for the same inputs.

Both copy functions know whether they cut, but they return only a number. I let them return a small `Copied` value with the count and a `cut` flag. The reads then end in one helper, `finishRead`, which sets the last error and returns the count. Today the list branches, the default branch and the section read each repeat the same three steps: store `n`, call `SetLastError(error)`, return `n`. Putting the new rule into each of these copies would invite them to drift apart.

The rule in `finishRead` needs an order of precedence. If the file cannot be loaded or the key is missing, the caller gets the default text and an error code such as ERROR_FILE_NOT_FOUND. A long default can be cut too, but that code tells the caller more than ERROR_MORE_DATA would, so it stays. Only a read whose error is ERROR_SUCCESS turns into ERROR_MORE_DATA when the copy is cut. The default text still ends after a whole character, because it goes through the same `copyText`.

Finding the boundary needs a walk from the start of the text. Looking back from the cut is not reliable, since a byte in the lead range can also be a trail byte. `hasFolder` and `validSectionName` already contain the same walk, written out by hand, one looking for separators and the other for "]". A third copy would be one too many. I move the step into `charBytes`, and the two searches become calls of `hasSingleByte` with the characters they look for.

For the two existing checks the result stays the same. A trail byte 5C or 5D is still skipped with its lead byte, and a lead byte at the very end still counts as one byte and matches nothing. `charBytes` adds one condition: a zero is never a trail. That matters only for joined lists, where a damaged name could end in a lone lead byte just before its separator. The separator must not be taken as half of a character. It also agrees with `Kernel_CharLen`, which never steps over the zero.

`wholeCharacters` returns the full size at once when the text fits, so the usual read costs no walk. Otherwise it advances character by character and stops before one that would pass the limit. For 82 A0 82 A2 and a buffer of 4 the limit is 3. The first character brings the position to 2, and the second would bring it to 4, so the result is 2. The buffer then holds 82 A0 00 00, the count is still 3 and the last error is ERROR_MORE_DATA. With a buffer of 5 the whole value fits, and the result is 4 with ERROR_SUCCESS.

For lists the limit is `size - 2`, and a size of 1 needs care because the subtraction would wrap. The present code handles that size in its own branch, which writes one zero and returns 0. I compute the room as 0 for that size and let the general path do the rest: it copies nothing, clears one byte and returns 0, now with `cut` set. An empty list is not cut, whatever the size, so it still returns 0 without a new error. The keys a, b and c in a buffer of 6 still give a and b with the count 4, but the last error is ERROR_MORE_DATA, while a and b alone leave ERROR_SUCCESS.

A cut list can still end in a shortened name, as it does today. I do not drop such a name, because that would change what single-byte callers receive, and the error code now warns them. What remains to be checked is whether some caller treats any last error other than ERROR_SUCCESS as a missing key after a successful read. Such a caller would now take a cut value for a failed one. I think this is unlikely, since the default text is the usual sign of a missing key.

Tests should pin down the double-byte value at buffer sizes 4 and 5, checking the bytes, the count and the last error together. The pair "abc" and "abcd" with a buffer of 4 shows that an exact fit and a cut now differ. A list needs the same pair, plus a double-byte name that straddles the cut and a buffer of size 1. A missing key with a default that is too long should still report ERROR_FILE_NOT_FOUND. For the shared walk, a file name and a section name with trail bytes 5C and 5D should still be accepted as they are now.

@@ -21,19 +21,27 @@
 
 constexpr const char* kWinIni = "win.ini";
 
+// Bytes of the character at text[i]: 2 for a lead byte with its trail, else
+// 1. A lead byte before a zero or the end of the text has no trail.
+size_t charBytes(std::string_view text, size_t i) {
+  bool pair = Kernel_IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+              text[i + 1] != 0;
+  return pair ? 2 : 1;
+}
+
+// True when a single-byte character of the text is one of `wanted`.
+bool hasSingleByte(std::string_view text, std::string_view wanted) {
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = charBytes(text, i);
+    if (n == 1 && wanted.find(text[i]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // True when the name holds a folder part: a single-byte "\" or "/" or a
 // drive colon. A trail byte 0x5C belongs to its character.
 bool hasFolder(std::string_view name) {
-  for (size_t i = 0; i < name.size();) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (Kernel_IsLeadByte(c) && i + 1 < name.size()) {
-      i += 2;
-      continue;
-    }
-    if (c == '\\' || c == '/' || c == ':') return true;
-    ++i;
-  }
-  return false;
+  return hasSingleByte(name, "\\/:");
 }
 
 // The native path of an ini file. A name without a folder lies in the
@@ -78,18 +86,46 @@
   return std::nullopt;
 }
 
-// Copies a text cut at size - 1; returns the count without the zero.
-DWORD copyText(std::string_view text, LPSTR buffer, DWORD size) {
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+// Bytes of the whole characters at the start of the text that fit in `limit`
+// bytes.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    size_t n = charBytes(text, end);
+    if (end + n > limit) break;
+    end += n;
+  }
+  return end;
+}
+
+// What a copy into the caller's buffer gave: the count to return, and
+// whether the buffer was too small for all of it.
+struct Copied {
+  DWORD count;
+  bool cut;
+};
+
+// Copies a text; the count is without the zero. A text that does not fit is
+// cut after its last whole character within size - 1 and the rest of the
+// buffer is zero; the count is then size - 1 even if the cut lies before it.
+Copied copyText(std::string_view text, LPSTR buffer, DWORD size) {
+  size_t room = size - 1;
+  size_t n = wholeCharacters(text, room);
   std::memcpy(buffer, text.data(), n);
-  buffer[n] = 0;
-  return static_cast<DWORD>(n);
+  if (text.size() <= room) {
+    buffer[n] = 0;
+    return {static_cast<DWORD>(n), false};
+  }
+  std::memset(buffer + n, 0, size - n);
+  return {static_cast<DWORD>(room), true};
 }
 
 // Copies names as a list: each followed by a zero, one more zero at the
-// end. A list that does not fit is cut at size - 2 and closed by two zeros;
-// the count is then size - 2, which is how callers learn to grow.
-DWORD copyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size) {
+// end. A list that does not fit is cut after its last whole character within
+// size - 2 and the rest of the buffer is zero; the count is then size - 2
+// (0 for a size of 1), which is how callers learn to grow.
+Copied copyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size) {
   std::string list;
   for (const std::string& item : items) {
     list += item;
@@ -98,21 +134,26 @@
   if (list.empty()) {
     buffer[0] = 0;
     if (size >= 2) buffer[1] = 0;
-    return 0;
+    return {0, false};
   }
   list += '\0';
   if (list.size() <= size) {
     std::memcpy(buffer, list.data(), list.size());
-    return static_cast<DWORD>(list.size() - 1);
-  }
-  if (size < 2) {
-    buffer[0] = 0;
-    return 0;
-  }
-  std::memcpy(buffer, list.data(), size - 2);
-  buffer[size - 2] = 0;
-  buffer[size - 1] = 0;
-  return size - 2;
+    return {static_cast<DWORD>(list.size() - 1), false};
+  }
+  size_t room = size < 2 ? 0 : size - 2;
+  size_t n = wholeCharacters(list, room);
+  std::memcpy(buffer, list.data(), n);
+  std::memset(buffer + n, 0, size - n);
+  return {static_cast<DWORD>(room), true};
+}
+
+// Ends a read: sets the last error and returns the count. A failure keeps
+// its own code; a good read that was cut gives ERROR_MORE_DATA.
+DWORD finishRead(const Copied& copied, DWORD error) {
+  if (error == ERROR_SUCCESS && copied.cut) error = ERROR_MORE_DATA;
+  SetLastError(error);
+  return copied.count;
 }
 
 // Adds a name unless one equal without case is already there.
@@ -154,17 +195,7 @@
 // A section name that reads back as written: no line break and no
 // single-byte "]" (a trail byte 0x5D is part of its character).
 bool validSectionName(std::string_view name) {
-  if (kernel_ini::Trim(name).empty() || hasLineBreak(name)) return false;
-  for (size_t i = 0; i < name.size();) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (Kernel_IsLeadByte(c) && i + 1 < name.size()) {
-      i += 2;
-      continue;
-    }
-    if (c == ']') return false;
-    ++i;
-  }
-  return true;
+  return !kernel_ini::Trim(name).empty() && !hasLineBreak(name) && !hasSingleByte(name, "]");
 }
 
 bool validKeyName(std::string_view key) {
@@ -215,6 +246,9 @@
 
 }  // namespace
 
+// A result that does not fit the buffer is cut after a whole character. The
+// count is then size - 1 for a value and size - 2 for a list, and the last
+// error is ERROR_MORE_DATA unless the read failed with a code of its own.
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer,
                               DWORD size, LPCSTR file) {
   if (!buffer || size == 0) {
@@ -226,29 +260,17 @@
   DWORD error = loaded ? ERROR_SUCCESS : GetLastError();
   Document doc(std::move(bytes));
 
-  if (!section) {
-    DWORD n = copyList(sectionNames(doc), buffer, size);
-    SetLastError(error);
-    return n;
-  }
-  if (!key) {
-    DWORD n = copyList(sectionEntries(doc, section, false), buffer, size);
-    SetLastError(error);
-    return n;
-  }
+  if (!section) return finishRead(copyList(sectionNames(doc), buffer, size), error);
+  if (!key) return finishRead(copyList(sectionEntries(doc, section, false), buffer, size), error);
   if (loaded) {
-    if (auto value = findValue(doc, section, key)) {
-      SetLastError(ERROR_SUCCESS);
-      return copyText(*value, buffer, size);
-    }
+    if (auto value = findValue(doc, section, key))
+      return finishRead(copyText(*value, buffer, size), ERROR_SUCCESS);
     error = ERROR_FILE_NOT_FOUND;
   }
   std::string_view fallback = default_value ? default_value : "";
   while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t'))
     fallback.remove_suffix(1);
-  DWORD n = copyText(fallback, buffer, size);
-  SetLastError(error);
-  return n;
+  return finishRead(copyText(fallback, buffer, size), error);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT default_value, LPCSTR file) {
@@ -284,9 +306,7 @@
   bool loaded = loadIni(file, &bytes);
   DWORD error = loaded ? ERROR_SUCCESS : GetLastError();
   Document doc(std::move(bytes));
-  DWORD n = copyList(sectionEntries(doc, section, true), buffer, size);
-  SetLastError(error);
-  return n;
+  return finishRead(copyList(sectionEntries(doc, section, true), buffer, size), error);
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
